The UI frame benchmarks report a single time per frame that mixes the engine's own work, such as layout and mesh rebuilds, with the rasterizer's work of drawing 1080 x 1920 pixels. A slower rebuild is hard to notice in that figure, and a result does not show how much work its frames did. I'd like to time both scenes, unchanged and with the bars moving, without drawing as well. Every result should also state, per frame, how many frames were drawn and how many meshes were rebuilt. The existing benchmarks must keep their names and still draw.

Both benchmarks time a whole `Step`, and a step covers everything in the frame: updates, layout, the rebuild of dirty meshes, and then drawing in software. `BM_UiFrameUnchanged` and `BM_UiFrameBarsMoving` differ only in whether the bars change, so the cost of rebuilding forty meshes has to be inferred by subtracting one large number from another. Drawing probably dominates both numbers, and its noise can easily be as large as the difference.

The second gap is that the results rest on comments alone. One comment says nothing changes and the frame only draws what the meshes hold; the other says forty meshes are rebuilt each frame. Nothing in the output confirms either. If a graphic started marking itself dirty every frame, the unchanged benchmark would just get slower, with no hint of the reason.

The engine already has the switch I need. `CanvasDrawing` has `SetDrawsFrames`, meant for hosts that never look at the pixels, and with it off the render hook does nothing. Layout and mesh rebuilds belong to the canvas-rebuild phase, which comes before the render phase, so they still run. An undrawn frame is therefore the same frame minus the rasterizer, which is exactly the split I want.

I considered calling `Canvas::RebuildAll` directly in a timed loop. That would isolate the rebuild even further, but it would no longer be a frame: the update lists, hooks and deferred work would drop out, and the result could not be subtracted from the drawn one. Keeping `Step` in both variants makes the pair comparable. Shrinking the screen would not do either, because it only makes drawing cheaper and changes how the scene fits.

The choice belongs to `UiScene`, since it must be made before the constructor runs its first frame. I make it a two-value enum, `FrameDrawing`, so that a call reads as `FrameDrawing::Off` instead of a bare `false`. The constructor takes it without a default, so each benchmark states which kind it is. The setting cannot leak from one benchmark to the next, because the drawing object goes away with its engine and every run builds its own scene.

There is a useful side effect. `CanvasDrawing::Current()` installs its render hook on first use, and the only call in the present benchmark functions comes after the timed loop in the unchanged one. The canvas probably triggers it earlier, but that would have to be checked. Calling `Current()` before the first step means the drawn variants have their hook in place from that frame on, regardless.

For the reported work I use two totals the engine keeps: `FramesDrawn()` and the sum of `MeshRebuildCount()` over `Graphic::ActiveGraphics()`. The constructor records both after its own frame, and `ReportWork` publishes the differences as counters averaged over the iterations. The starting values matter: the first frame builds the meshes of the background, the icons and the bars, 241 graphics in all, and without the subtraction those builds would leak into the average, most visibly in short runs.

Take the moving bars over 100 iterations. Today the output is just a time. With the counters, the forty bars should give 4000 rebuilds, reported as 40 per frame, and the 100 drawn frames are reported as 1. The undrawn variant should report the same 40 rebuilds and 0 drawn frames. For the unchanged scene over 100 iterations I expect 0 rebuilds in both variants, with 1 drawn frame per iteration in one and 0 in the other.

The loops themselves should exist once. I move each body into a helper, `RunUnchanged` and `RunBarsMoving`, which takes the drawing choice, and keep thin benchmark functions on top. Benchmark arguments would have been shorter, but they append a suffix to the reported name, so anyone comparing with saved results would lose the match. With wrappers, `BM_UiFrameUnchanged` and `BM_UiFrameBarsMoving` keep their names, their millisecond unit and their drawing. One thing to know is that an unanchored filter on either name now selects its undrawn partner too.

The undrawn variants report in microseconds. Without the rasterizer a frame is probably far below a millisecond, and the digits that matter would vanish in the millisecond column. Comparing a pair then takes a factor of 1000, which I prefer to a figure rounded almost to nothing.

The counters add nothing to the measured time. The timer stops when the range loop over `state` ends, and `ReportWork` runs after that, while the scene is still alive, so walking the graphics is free as far as the result goes. The `DoNotOptimize` call on `FramesDrawn()` in the unchanged benchmark has no job left, because the same value now goes into a counter, and the stepping has effects the compiler cannot discard in any case. The new code uses `std::uint64_t` and `Graphic` by name, so I include `<cstdint>` and the graphic header directly instead of relying on other headers to bring them in.

These are benchmarks, so no assertion guards them, but the counters are what to look at after running them. Drawn variants should show 1 drawn frame per iteration and undrawn ones 0, and each pair should agree on its mesh rebuilds. If a pair disagreed, turning drawing off would be changing more than drawing, and subtracting the times would be meaningless. A non-zero rebuild count in the unchanged scene would point at a graphic that is dirtied without cause.

@@ -1,7 +1,10 @@
 // Whole UI frames through the engine: a portrait canvas with a background, a grid of two hundred
 // sprite icons and forty progress bars (half of them radial), rebuilt and drawn by the frame loop.
+// The Undrawn variants run the same frames with drawing turned off, which leaves the engine's own
+// work (layout and mesh rebuilds among it) without the rasterizer's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_drawing.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
@@ -48,13 +52,20 @@
     return image;
 }
 
+// Whether the frames of a scene are drawn. Undrawn frames still rebuild the dirty meshes; only the
+// drawing in the render phase is left out.
+enum class FrameDrawing { On, Off };
+
 // Owns the engine that the objects are made in; the pointers in bars are borrowed and must not be
 // used once the engine is gone.
 struct UiScene {
     std::unique_ptr<Engine> engine;
     std::vector<Image*> bars;
+    // The totals after the constructor's own frame; ReportWork counts from them.
+    std::uint64_t drawnBefore = 0;
+    std::uint64_t rebuildsBefore = 0;
 
-    UiScene() {
+    explicit UiScene(FrameDrawing drawing) {
         EngineOptions options;
         options.manualClock = true;
         options.application.screenWidth = 1080;
@@ -82,25 +93,58 @@
             bar->SetFillAmount(0.5f);
             bars.push_back(bar);
         }
+        // Before the first frame, so that an undrawn scene never reaches the rasterizer.
+        CanvasDrawing::Current().SetDrawsFrames(drawing == FrameDrawing::On);
         // Runs the first frame here, so that the initial building of the scene stays out of the
         // timed loops.
         engine->Step(1.0 / 30);
+        drawnBefore = CanvasDrawing::Current().FramesDrawn();
+        rebuildsBefore = MeshRebuilds();
+    }
+
+    // The mesh rebuilds of all active graphics so far.
+    static std::uint64_t MeshRebuilds() {
+        std::uint64_t rebuilds = 0;
+        for (const Graphic* graphic : Graphic::ActiveGraphics()) {
+            rebuilds += graphic->MeshRebuildCount();
+        }
+        return rebuilds;
+    }
+
+    // Adds what the timed frames did to the result, as averages per frame. Call it after the
+    // timed loop.
+    void ReportWork(benchmark::State& state) const {
+        const std::uint64_t drawn = CanvasDrawing::Current().FramesDrawn() - drawnBefore;
+        const std::uint64_t rebuilds = MeshRebuilds() - rebuildsBefore;
+        state.counters["framesDrawn"] = benchmark::Counter(static_cast<double>(drawn),
+                                                           benchmark::Counter::kAvgIterations);
+        state.counters["meshRebuilds"] = benchmark::Counter(static_cast<double>(rebuilds),
+                                                            benchmark::Counter::kAvgIterations);
     }
 };
 
-// Nothing changes: the frame only draws what the meshes hold.
-void BM_UiFrameUnchanged(benchmark::State& state) {
-    UiScene scene;
+// Nothing changes: the frame at most draws what the meshes hold.
+void RunUnchanged(benchmark::State& state, FrameDrawing drawing) {
+    UiScene scene(drawing);
     for (auto _ : state) {
         scene.engine->Step(1.0 / 30);
     }
-    benchmark::DoNotOptimize(CanvasDrawing::Current().FramesDrawn());
+    scene.ReportWork(state);
+}
+
+void BM_UiFrameUnchanged(benchmark::State& state) {
+    RunUnchanged(state, FrameDrawing::On);
 }
 BENCHMARK(BM_UiFrameUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_UiFrameUnchangedUndrawn(benchmark::State& state) {
+    RunUnchanged(state, FrameDrawing::Off);
+}
+BENCHMARK(BM_UiFrameUnchangedUndrawn)->Unit(benchmark::kMicrosecond);
+
 // Every bar moves: forty meshes are rebuilt each frame.
-void BM_UiFrameBarsMoving(benchmark::State& state) {
-    UiScene scene;
+void RunBarsMoving(benchmark::State& state, FrameDrawing drawing) {
+    UiScene scene(drawing);
     float amount = 0;
     for (auto _ : state) {
         // Climbs by 0.01 a frame and falls back to 0 once it has reached 1, so the amount always
@@ -111,7 +155,17 @@
         }
         scene.engine->Step(1.0 / 30);
     }
+    scene.ReportWork(state);
+}
+
+void BM_UiFrameBarsMoving(benchmark::State& state) {
+    RunBarsMoving(state, FrameDrawing::On);
 }
 BENCHMARK(BM_UiFrameBarsMoving)->Unit(benchmark::kMillisecond);
 
+void BM_UiFrameBarsMovingUndrawn(benchmark::State& state) {
+    RunBarsMoving(state, FrameDrawing::Off);
+}
+BENCHMARK(BM_UiFrameBarsMovingUndrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
